The About box tests open each dialog once, but the dialog sets itself up again every time it is shown. A second opening of the same dialog could move its controls, change its height, lose a painted picture or launch a link twice, and the tests would still pass. Each test should also reopen its dialog and check that what it covers still holds: layout, focus, painted areas, links and the OK button. The reopened links test should have both launches succeed and expect no message box. Existing checks stay as they are.

Every test in this file builds a `CAboutDlg`, calls `show()` once, checks it and lets it go. That covers the first showing only. `CAboutDlg` is documented as laying itself out for the language each time it is shown, and its base class has a virtual `OnShowWindow()` described as the set-up of every showing. So the set-up is meant to run repeatedly on one object, and these tests never exercise that.

Code that runs at every showing has its own kind of mistake. A position adjusted from the current one drifts, a size worked out from the window's own size grows or shrinks, and a signal connected during set-up is connected twice. None of these appears on the first showing. I have no sign that the program has any of these faults, and from its documented contract I expect the new checks to pass. The point is that the tests would stay green if one were introduced.

I want one way of reopening that all the tests share. A small helper, `Reopen`, calls `hide()` and then `show()` on the same object. Constructing a second dialog would not do, because it would only repeat the first showing with fresh state. I choose `hide()` over `accept()` in the helper because most of these tests are not about how the dialog closes, and hiding leaves the dialog's result alone. The OK button test closes its dialog through the button, so the `hide()` in `Reopen` has nothing left to do there.

For the layout test, the obvious route is to put all the existing expectations in a loop over two showings. That would reindent the whole body for little gain. The first showing is already checked against fixed values, so it is enough to require that the second is identical to it. I therefore take a description of the dialog after the first showing and compare it with one taken after reopening.

The description is a vector of strings, one for the window and one for each direct child control. Each string holds the object name, the place, the size, whether the control is shown and the text, which is the caption for the window and the label text for a `QLabel`. For example, a label named 1037 at (85, 75), sized 50 by 16 and visible, gives "1037 at 85, 75, 50 by 16, shown: " followed by its text. If a second showing moved it to (85, 77), the present test would not notice, while the new comparison would fail and print both lines. I use `std::string` because GoogleTest prints it readably, whereas a `QString` would probably come out as a sequence of raw characters.

`frameGeometry()` suits both kinds of widget here. For the window it includes the frame, which matters because the dialog is centred by its outer size. For a child control it equals `geometry()`, so one function can describe both. Focus is not part of the description, so I check `focusWidget()` against `pOK` separately after reopening.

The test for another language needs more care. It expects a frame width of 300, the height the layout gave and the OK button where the layout put it. The height is the risky part, because it comes from the dialog itself and not from a fixed number. If a showing added, say, 4 pixels to the height, a set-up that ran once more would add them again. I repeat the same three checks after reopening and do not compare the full description, because this test does not pin the window's position even for its first showing, and I should not quietly start demanding that here.

For painting, I compare only the areas the test already names: `rcLogo`, `rcLine` and `rcName`. Comparing the whole grabbed image would be simpler, but the OK button may be drawn differently depending on whether the window has become active by then, and that has nothing to do with reopening. The comparison sits inside the loop over `bPictures`, so it runs both with the pictures and without them. In the second case it also shows that a reopened dialog still does without them in the same way.

The links test is where a repeated connection would show. After the first round `m_arrCalls` holds two entries, the mail target and the home page. I keep that vector, clear the recorder, reopen and click the same two links in the same order. Two entries equal to the first two are right; a doubled connection would give four. Reusing the recorded vector also avoids writing the addresses out a second time.

That second round can cover one more case cheaply. In the first round one message is shown, with the error caption. This time I queue `LAUNCH_STARTED` for both links, and its value of 42 is above the 32 that marks a started handler. No message box should then appear, so `m_arrShown` must be empty once `Clear()` has emptied it beforehand. This also pins down that the earlier error leaves nothing behind in the reopened dialog.

The OK button test ends with a click and an `Accepted` result. I add that the click really closes the dialog, then reopen it and go through plain icon, lit icon and plain icon once more. The result needs attention: it is still `Accepted` from the first click, and showing a dialog again does not promise to reset it. Without `setResult(QDialog::Rejected)` the last check would pass even if the second click did nothing. I also check that icons 139 and 159 render differently, since otherwise the hover checks could not tell them apart.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the second showing, because it is now part of what every test here does and a new test ought to follow the same pattern. The remaining assumption is that hiding and showing within one test needs no event processing in between. That is probably so, since the present checks already read the geometry straight after `show()`.

@@ -4,6 +4,8 @@
  * box and launcher before the dialog, which is handed both and still uses them when a link is
  * clicked. Declared in that order, they also outlive it. Controls are looked up by numeric id, and
  * links and pointer moves are simulated, so a test needs neither a mail client nor a real mouse.
+ * The dialog sets itself up at every showing, so each test also opens the same dialog a second
+ * time and checks that what it covers still holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
         }
     }
     return nDrawn;
+}
+
+// Closes the dialog and shows the same object again, so that its set-up runs once more on what the
+// last showing left behind.
+void Reopen(CAboutDlg& dlg) {
+    dlg.hide();
+    dlg.show();
+}
+
+// One widget as "NAME at X, Y, WIDTH by HEIGHT, shown: TEXT". For a control frameGeometry() is its
+// plain geometry; for the window it includes the frame.
+std::string LayoutLine(const QWidget& widget, const QString& strText) {
+    const QRect rc = widget.frameGeometry();
+    return widget.objectName().toStdString() + " at " + std::to_string(rc.x()) + ", " +
+           std::to_string(rc.y()) + ", " + std::to_string(rc.width()) + " by " +
+           std::to_string(rc.height()) + (widget.isVisible() ? ", shown: " : ", hidden: ") +
+           strText.toStdString();
+}
+
+// The window and then each of its controls, a line apiece, for comparing two showings.
+std::vector<std::string> LayoutOf(const CAboutDlg& dlg) {
+    std::vector<std::string> arrLines = {LayoutLine(dlg, dlg.windowTitle())};
+    for (const QWidget* pControl : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* pLabel = qobject_cast<const QLabel*>(pControl);
+        arrLines.push_back(LayoutLine(*pControl, pLabel != nullptr ? pLabel->text() : QString()));
+    }
+    return arrLines;
 }
 
 TEST(AboutDlg, LaysItselfOutForTheLanguageWhenShown) {
@@ -94,6 +123,12 @@
         EXPECT_EQ(qobject_cast<QLabel*>(ControlOf(dlg, 1040))->text(),
                   QString::fromUtf8(c.szUpdated));
         ExpectTextsFit(dlg);
+
+        // The first showing is checked above, so the second only has to come out the same.
+        const std::vector<std::string> arrFirstShowing = LayoutOf(dlg);
+        Reopen(dlg);
+        EXPECT_EQ(LayoutOf(dlg), arrFirstShowing);
+        EXPECT_EQ(dlg.focusWidget(), pOK);
     }
 }
 
@@ -108,6 +143,11 @@
     const QRect rcLayoutOK = ControlOf(dlg, 1)->geometry();
     const int nLayoutHeight = dlg.height();
     dlg.show();
+    EXPECT_EQ(dlg.frameGeometry().width(), 300);
+    EXPECT_EQ(dlg.height(), nLayoutHeight);
+    EXPECT_EQ(ControlOf(dlg, 1)->geometry(), rcLayoutOK);
+    // The height is the dialog's own, so it must not grow or shrink from showing to showing.
+    Reopen(dlg);
     EXPECT_EQ(dlg.frameGeometry().width(), 300);
     EXPECT_EQ(dlg.height(), nLayoutHeight);
     EXPECT_EQ(ControlOf(dlg, 1)->geometry(), rcLayoutOK);
@@ -155,6 +195,13 @@
         // Without the program file beside it there is no version to show.
         EXPECT_EQ(qobject_cast<QLabel*>(ControlOf(dlg, 1035))->text().isEmpty(), !bPictures);
         EXPECT_TRUE(ControlOf(dlg, 1041)->isVisible());
+        // Only the painted areas are compared: the OK button may look different once the window
+        // is active.
+        Reopen(dlg);
+        const QImage reopened = dlg.grab().toImage();
+        for (const QRect& rcArea : {rcLogo, rcLine, rcName}) {
+            EXPECT_EQ(reopened.copy(rcArea), image.copy(rcArea)) << "area at y " << rcArea.top();
+        }
     }
 }
 
@@ -176,6 +223,18 @@
               (std::vector<QString>{"default mailto:team@vorlane.example.org",
                                     "default https://vorlane.example.org/en"}));
     EXPECT_TRUE(messages.ShowedOnly("没有默认的客户端邮件系统打开。", "错误", 0));
+
+    // Opened again, each link still launches once per click, and with both started there is
+    // nothing to report.
+    const std::vector<QString> arrFirstCalls = launcher.m_arrCalls;
+    launcher.m_arrCalls.clear();
+    messages.Clear();
+    Reopen(dlg);
+    launcher.m_arrResults = {LAUNCH_STARTED, LAUNCH_STARTED};
+    ClickLink(ControlOf(dlg, 1022));
+    ClickLink(ControlOf(dlg, 1024));
+    EXPECT_EQ(launcher.m_arrCalls, arrFirstCalls);
+    EXPECT_TRUE(messages.m_arrShown.empty());
 }
 
 TEST(AboutDlg, TheOKButtonLightsUpUnderThePointer) {
@@ -198,6 +257,20 @@
     pOK->click();
     // A dialog's result starts as Rejected, so Accepted can only come from the click.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    // Were the two pictures alike, the checks of the icon could not tell them apart.
+    EXPECT_NE(Picture(LoadIcon(139)), Picture(LoadIcon(159)));
+
+    Reopen(dlg);
+    // The result is still that of the first click; reset, it can only come from the second.
+    dlg.setResult(QDialog::Rejected);
+    EXPECT_EQ(Picture(pOK->icon()), Picture(LoadIcon(139)));
+    QApplication::sendEvent(pOK, &enter);
+    EXPECT_EQ(Picture(pOK->icon()), Picture(LoadIcon(159)));
+    QApplication::sendEvent(pOK, &leave);
+    EXPECT_EQ(Picture(pOK->icon()), Picture(LoadIcon(139)));
+    pOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 }  // namespace
